When an automatic rollback restores the previous build but cannot start it, start-up carries on in the crashed build. That run still writes the boot sentinel beside the restored executable. If it crashes again, the next start blames the restored build, which never ran, and tells the user that a manual reinstall is required. If it ends in order instead, it may delete a sentinel that the restored build wrote after the user started it by hand. Start-up and shutdown of such a run should leave the sentinel alone, so that the sentinel speaks only for the restored build.

The sentinel is meant to answer one question: did the last run of the executable at this path end in order? That only works while the process that writes the sentinel is the build stored at that path. There is one way out of `boot_watchdog` where this stops being true, and nothing in the present code takes notice of it.

The way out is the failed re-spawn. By then the sentinel has been unlinked and the backup renamed over the executable. The relaunch hook has also run, and its comment says that it exists so the restored program finds the single-instance lock free. If `spawn_error` then reports a failure, the function returns "auto-rollback completed but re-spawn failed: " plus the reason, and the process lives on. It is still the crashed build, while the file at `exe` is now the restored one.

Start-up calls `write_boot_pending_or_warn()` right after the watchdog, and that function writes the sentinel whenever `current_exe()` has a path. So the crashed build leaves a sentinel in the name of the restored build. It has already crashed once on launch, so a second crash is quite likely, and then the sentinel stays behind.

Take `/opt/talvex/talvex-desktop` with a good backup, and let `posix_spawn` fail with `EAGAIN` because the process limit is reached. Under the present lines the user sees the re-spawn message, the run goes on and `talvex-desktop.boot-pending` is written. The run crashes, and the user starts the program again. That start is the first one of the restored build, yet it finds both the sentinel and `talvex-desktop.failed`. It therefore reports that "a previous run was already rolled back and the install still crashed on launch. Manual reinstall required." Both the accusation and the advice are wrong. With the new lines the run writes no sentinel, so the restored build's first start meets the `!present(sentinel)` check and returns no message from there.

The orderly end has the mirror problem. Because the hook has released the lock, the user can probably start the restored build by hand while the old process is still open. The restored build then writes its own sentinel. When the old process closes, `clear_boot_pending_or_warn()` deletes that file, and a later crash of the restored build would look like a clean exit. Hence a run that must not write the sentinel must not clear it either.

The fix is to remember the state at the moment it arises. When the re-spawn fails, `boot_watchdog` records `exe` through `mark_leftover_run`, and the two start-up functions ask `is_leftover_run` before they touch the file. I store the path rather than a bare flag, because `boot_watchdog` takes any path, and a test may drive it on a scratch executable inside its own process. Only the executable that was actually rolled back is then affected. The record sits behind a mutex, in the same shape as a function-local static that the relaunch hook uses, so it does not matter which thread asks.

I considered softening the message instead, but the next process has no way to tell whose sentinel it found. Writing the build's identity into the sentinel would answer that, but it would change a file that is now written empty and that builds of different ages share. Exiting after the failed spawn would also avoid the confusion, but the user would then lose the window that shows why the rollback did not finish. Not writing the misleading file is the smallest answer.

`confirm_boot()` needs a decision too, because it also runs on a timer in such a process. I leave its behaviour as it is. If it were skipped, `.failed` would stay in place, and an update installed from this run could then meet the `present(failed)` branch on its first crash and be refused a rollback. Whether a swap clears `.failed` itself still has to be checked, so I keep the retirement and say why in a comment.

The forms that take a path, `write_boot_pending(exe)` and `clear_boot_pending(exe)`, keep doing exactly what they are told. The update action calls the clearing form directly, and the watchdog probe calls both, so a hidden condition there would surprise them. The returned message also stays the same. The one other thing to notice is an info line in the log when the sentinel is withheld, since a missing sentinel would otherwise be puzzling to someone who reads the log.

A test should start the run probe with a sentinel and a backup that cannot be executed, for instance one without execute permission, so that the spawn fails with `EACCES`. It should check that no `.boot-pending` exists while that run is up. It should then create one by hand, let the run end in order and check that the file is still there. A second case should pin the ordinary start, where the sentinel is written and then cleared, because `is_leftover_run` is false for a process that has had no failed re-spawn.

@@ -46,6 +46,28 @@
 RelaunchHook& relaunch_hook() {
   static RelaunchHook h;
   return h;
+}
+
+// Set when a rollback could not start the build it restored: this process, still the crashed
+// build, runs on while <exe> is the restored one. The sentinel then belongs to that build alone.
+struct LeftoverRun {
+  std::mutex mutex;
+  fs::path exe;  // empty: this process is the build at its path
+};
+
+LeftoverRun& leftover_run() {
+  static LeftoverRun r;
+  return r;
+}
+
+void mark_leftover_run(const fs::path& exe) {
+  std::lock_guard lock(leftover_run().mutex);
+  leftover_run().exe = exe;
+}
+
+bool is_leftover_run(const fs::path& exe) {
+  std::lock_guard lock(leftover_run().mutex);
+  return leftover_run().exe == exe;
 }
 
 std::optional<std::string> spawn_error(const fs::path& exe) {
@@ -118,6 +140,7 @@
   if (!resuming) {
     if (!present(sentinel)) return std::nullopt;  // the previous run ended in order
     if (present(failed)) {
+      // The restored build's own sentinel: a run left over from the rollback writes none.
       remove_quietly(sentinel);
       return "auto-rollback failed: a previous run was already rolled back and the install still "
              "crashed on launch. Manual reinstall required. Previous binary at " +
@@ -148,7 +171,11 @@
     std::lock_guard lock(relaunch_hook().mutex);
     if (relaunch_hook().fn) relaunch_hook().fn();
   }
-  if (auto error = spawn_error(exe)) return "auto-rollback completed but re-spawn failed: " + *error;
+  if (auto error = spawn_error(exe)) {
+    // The caller goes on in this process, which is no longer the build at <exe>.
+    mark_leftover_run(exe);
+    return "auto-rollback completed but re-spawn failed: " + *error;
+  }
   std::this_thread::sleep_for(options.settle);
   std::_Exit(0);
 }
@@ -184,18 +211,28 @@
   return message;
 }
 
+// A leftover run writes no sentinel: its next crash would be held against the restored build,
+// which may not have run at all yet.
 void write_boot_pending_or_warn() {
   const auto& exe = current_exe();
+  if (exe && is_leftover_run(*exe)) {
+    core_log()->info("boot-watchdog sentinel not written: this run is the build that was rolled back");
+    return;
+  }
   auto written = exe ? write_boot_pending(*exe) : Result<void>(fail("compute boot-pending path"));
   if (!written) core_log()->warn("boot-watchdog sentinel write failed: {}", written.error().full());
 }
 
 void clear_boot_pending_or_warn() {
   const auto& exe = current_exe();
+  // The restored build may have been started by hand meanwhile: a sentinel found now is its own.
+  if (exe && is_leftover_run(*exe)) return;
   auto cleared = exe ? clear_boot_pending(*exe) : Result<void>(fail("compute boot-pending path"));
   if (!cleared) core_log()->warn("boot-watchdog sentinel clear failed: {}", cleared.error().full());
 }
 
+// A leftover run confirms too: the .failed it would leave behind could bar the rollback of an
+// update installed from it.
 void confirm_boot() {
   if (const auto& exe = current_exe()) confirm_boot(*exe);
 }
